Several Puiseux tests check less than they state. The `log(2 + x)` case expects no terms at all, which is wrong, and it only passes because the comparison is skipped for whichever case sits at index 4. The product, sum and √h expansions are checked by exponents or by number of terms, and √(a·x) only for depending on `a`, so a wrong coefficient would go unnoticed. These tests should compare the actual coefficients, including ones other than 1, and no case should be exempt because of its position. Every existing check must be kept.

The clearest fault is in the loop of `CheckedExpansions`. It compares the terms of a case only under `if (i != 4)`, and the case it spares is `log(2 + x)` to order 1, whose row gives `{}` as the expected terms. That list is false: the expansion is log 2 + O(x), so there is one term at exponent 0. The row states something untrue, and the index test keeps anyone from finding out.

The exemption exists because `exact_terms` only deals in rationals. It simplifies each coefficient, asks `node_rational_value` for its value, and reports a failure when there is none. log 2 is irrational, so this row cannot be compared that way. Skipping the comparison hides the limitation and also throws away everything that could be said about the term.

Tying the exemption to a position is fragile as well. If someone inserts a row above the logarithm, index 4 points at a different case, whose terms then silently stop being compared, while the logarithm starts failing against its empty list. If the logarithm row goes away, `x^(3/2) + x` moves to index 4 and becomes the exempt case. So the row and the condition have to change together.

The same weakness appears in a milder form elsewhere. The product test expands h⁻²·(h³ + h⁴) and checks that there are two terms, at exponents 1 and 2. `SeriesArithmetic` checks one exponent for √h and only the number of terms for h + h². None of them reads a coefficient, although a term is an exponent together with a coefficient.

Concretely, suppose the expander returned 7h + 7h² for the product. The present lines see two terms, first exponent 1, second exponent 2 and order 5, and all of them pass. With the full comparison the actual list is (1, 7), (2, 7) against the expected (1, 1), (2, 1), and the test fails, naming both lists. For the sum h + h², the present check would accept even h + h³, because it only counts to 2.

The comparison I need already exists in `exact_terms`, but it takes a `PuiseuxExpansion`, while `puiseux_expand_node` gives a `PuiseuxSeries`. The first keeps its terms in a vector of pairs and the second in a map ordered by exponent. The loop body works for both, since it only destructures each entry into `q` and `c`. Making the parameter type a template parameter is therefore enough, and the existing call keeps compiling. A second copy of the function for the map would only be one more thing to keep in step.

For the logarithm I consider letting the table hold optional coefficients, with an empty one meaning that the value is not rational. That would remove the index test, but it would accept log 3 as readily as log 2. I could also store expressions for every row, but then a failed comparison would print node ids where it now prints fractions. A separate test for this one expansion is clearer and can name the coefficient.

That test simplifies the returned coefficient and compares it with the simplified `log(2)`. Nodes are hash-consed within a pool, so equal structures have equal ids and comparing ids is exact. I simplify both sides so that the test does not depend on whether the engine hands the coefficient back already reduced. It probably does, but that is not what this test is about.

Moving the case must not lose what the loop checks besides terms: ramification 1, no power check, remainder order 1, at least one conclusive rung and no more conclusive rungs than rungs. I put those five expectations into one fixture helper, which both the table loop and the logarithm test call. The loop then sets a scoped trace with the case number, so a failure inside the helper still says which row it belongs to.

For the parameter test, the comment promises the coefficient √a, while the check only asks that the coefficient is not free of `a`. Both 2√a and a itself satisfy that. I keep the check and add that the square of the coefficient simplifies to `a`: 2√a would give 4a and a would give a², so both now fail. Squaring goes through `pow_through`, which handles `sqrt` and a power of 1/2 alike, so I do not have to fix which of the two forms the engine picks. The square leaves the sign open, which I accept here.

Coefficients that are all 1 are weak evidence even when compared, because 1 is what a forgotten factor looks like. I therefore give the product test a second factor, 3h³ − h⁴/2. Multiplied by h⁻² it gives 3h − h²/2, so the expected pairs are (1, 3) and (2, −1/2). Both factors have the same lowest and highest powers, so the expectation that the order is 5 applies to both.

In `SeriesArithmetic` I do the same with 5h − h²/3. Its own expansion has to give 5 and −1/3. Adding it to h + h² with `puiseux_add` has to give 6 and 2/3, with order 4. Multiplying it by √h with `puiseux_mul` has to give 5 at 3/2 and −1/3 at 5/2. These are small enough to verify by hand, and each one fails if coefficients are dropped, swapped or attached to the wrong exponent.

I do not assert the order of that last product. It depends on the order the √h series carries, which the test does not currently state, and I would be guessing at a detail. The two terms lie well below any order that a request for h³ can reasonably lead to, so the term comparison does not depend on it. For the sum, the order 4 follows from the smaller of the two operand orders.

Replacing the separate size and exponent checks by one list comparison loosens nothing. Vector equality demands the same length, the same exponents in ascending order and the same coefficients, so each old expectation is implied by the new one. The `ASSERT_EQ` on sizes was only needed to guard the iterator accesses, and those disappear. The change stays within the tests, and no engine behaviour is affected.

@@ -19,10 +19,22 @@
   ExprId pw(ExprId b, ExprId e) { return pool.pow(b, e); }
   ExprId f(const char* name, ExprId a) { return pool.func(name, {a}); }
 
-  // (exponent, exact coefficient) of every term.
-  std::vector<std::pair<BigRat, BigRat>> exact_terms(const PuiseuxExpansion& e) {
+  // What a checked expansion states besides its terms: the ramification, the
+  // power check, the remainder and the rungs of the residual check.
+  void expect_evidence(const PuiseuxExpansion& e, std::uint32_t order, std::uint64_t ramification,
+                       bool power_checked) {
+    EXPECT_EQ(e.ramification, ramification);
+    EXPECT_EQ(e.power_check_passed, power_checked);
+    EXPECT_EQ(e.remainder_order, BigRat(order));
+    EXPECT_GE(e.conclusive_rungs, 1U);
+    EXPECT_LE(e.conclusive_rungs, e.rungs);
+  }
+  // (exponent, exact coefficient) of every term of a PuiseuxExpansion or a
+  // PuiseuxSeries; a coefficient without an exact rational value is a failure.
+  template <class Series>
+  std::vector<std::pair<BigRat, BigRat>> exact_terms(const Series& s) {
     std::vector<std::pair<BigRat, BigRat>> out;
-    for (const auto& [q, c] : e.terms) {
+    for (const auto& [q, c] : s.terms) {
       std::optional<BigRat> v = node_rational_value(pool, simplify(c, pool).value);
       EXPECT_TRUE(v.has_value()) << q;
       out.emplace_back(q, v.value_or(BigRat(0)));
@@ -74,7 +86,6 @@
        1,
        false,
        {{1, 1}, {2, BigRat(1, 2)}, {3, BigRat(-1, 8)}, {4, BigRat(1, 16)}}},
-      {f("log", pool.add({I(2), x})), 1, 1, false, {}},
       // x^(3/2) + x: the square (x^(3/2) + x)² has no ordinary series the
       // engine can compute, so the power check is inconclusive, not failed.
       {pool.add({pw(x, R(3, 2)), x}), 3, 2, false, {{1, 1}, {BigRat(3, 2), 1}}},
@@ -83,15 +94,22 @@
     const Case& c = cases[i];
     Result<PuiseuxExpansion, PuiseuxError> r = expand(c.expr, c.order);
     ASSERT_TRUE(r.ok()) << i << ": " << r.error().display();
-    EXPECT_EQ(r->ramification, c.ramification) << i;
-    EXPECT_EQ(r->power_check_passed, c.power_checked) << i;
-    EXPECT_EQ(r->remainder_order, BigRat(c.order)) << i;
-    EXPECT_GE(r->conclusive_rungs, 1U) << i;
-    EXPECT_LE(r->conclusive_rungs, r->rungs) << i;
-    if (i != 4) {
-      EXPECT_EQ(exact_terms(r.value()), c.terms) << i;
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    expect_evidence(r.value(), c.order, c.ramification, c.power_checked);
+    EXPECT_EQ(exact_terms(r.value()), c.terms);
+  }
+}
+
+TEST_F(PuiseuxSeriesTest, LogarithmAwayFromItsSingularity) {
+  // log(2 + x) = log 2 + O(x): one term, whose coefficient is not rational
+  // and so is compared as an expression.
+  Result<PuiseuxExpansion, PuiseuxError> r = expand(f("log", pool.add({I(2), x})), 1);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  expect_evidence(r.value(), 1, 1, false);
+  ASSERT_EQ(r->terms.size(), 1U);
+  EXPECT_EQ(r->terms[0].first, BigRat(0));
+  const ExprId log_2 = simplify(f("log", I(2)), pool).value;
+  EXPECT_EQ(simplify(r->terms[0].second, pool).value, log_2);
 }
 
 TEST_F(PuiseuxSeriesTest, ExpressionOfTheExpansion) {
@@ -171,32 +189,55 @@
   ASSERT_EQ(r->terms.size(), 1U);
   EXPECT_EQ(r->terms[0].first, BigRat(1, 2));
   EXPECT_FALSE(is_free_of(pool, r->terms[0].second, a));
+  // Whichever way √a is written, its square is a.
+  const ExprId square = pow_through(r->terms[0].second, BigRat(2), pool);
+  EXPECT_EQ(simplify(square, pool).value, a);
   EXPECT_EQ(r->rungs, 4U);  // two assignments × (one term + the remainder)
 }
 
 TEST_F(PuiseuxSeriesTest, ProductRefinesAFactorAgainstPoles) {
   const ExprId h = pool.symbol("__pxi", Domain::Real);
-  // h⁻²·(h³ + h⁴): the second factor is expanded again to h⁷ so the product reaches h⁵.
-  const ExprId e = pool.mul({pw(h, I(-2)), pool.add({pw(h, I(3)), pw(h, I(4))})});
-  Result<PuiseuxSeries, PuiseuxError> s = puiseux_expand_node(e, h, BigRat(5), 0, pool);
-  ASSERT_TRUE(s.ok()) << s.error().display();
-  EXPECT_EQ(s->order, BigRat(5));
-  ASSERT_EQ(s->terms.size(), 2U);
-  EXPECT_EQ(s->terms.begin()->first, BigRat(1));
-  EXPECT_EQ(std::next(s->terms.begin())->first, BigRat(2));
+  struct Case {
+    ExprId factor;
+    PuiseuxTerms terms;
+  };
+  const std::vector<Case> cases = {
+      // h⁻²·(h³ + h⁴) = h + h²
+      {pool.add({pw(h, I(3)), pw(h, I(4))}), {{1, 1}, {2, 1}}},
+      // h⁻²·(3h³ − h⁴/2) = 3h − h²/2
+      {pool.add({pool.mul({I(3), pw(h, I(3))}), pool.mul({R(-1, 2), pw(h, I(4))})}),
+       {{1, 3}, {2, BigRat(-1, 2)}}},
+  };
+  for (const Case& c : cases) {
+    // The second factor is expanded again to h⁷ so the product reaches h⁵.
+    const ExprId e = pool.mul({pw(h, I(-2)), c.factor});
+    Result<PuiseuxSeries, PuiseuxError> s = puiseux_expand_node(e, h, BigRat(5), 0, pool);
+    ASSERT_TRUE(s.ok()) << s.error().display();
+    EXPECT_EQ(s->order, BigRat(5));
+    EXPECT_EQ(exact_terms(s.value()), c.terms);
+  }
 }
 
 TEST_F(PuiseuxSeriesTest, SeriesArithmetic) {
   const ExprId h = pool.symbol("__pxi", Domain::Real);
   // √h: {1/2 ↦ 1}; h + h² term by term with the common order.
   Result<PuiseuxSeries, PuiseuxError> root = puiseux_expand_node(pw(h, R(1, 2)), h, BigRat(3), 0, pool);
-  ASSERT_TRUE(root.ok());
-  ASSERT_EQ(root->terms.size(), 1U);
-  EXPECT_EQ(root->terms.begin()->first, BigRat(1, 2));
+  ASSERT_TRUE(root.ok()) << root.error().display();
+  EXPECT_EQ(exact_terms(root.value()), (PuiseuxTerms{{BigRat(1, 2), 1}}));
   Result<PuiseuxSeries, PuiseuxError> sum = puiseux_expand_node(pool.add({h, pw(h, I(2))}), h, BigRat(4), 0, pool);
-  ASSERT_TRUE(sum.ok());
+  ASSERT_TRUE(sum.ok()) << sum.error().display();
   EXPECT_EQ(sum->order, BigRat(4));
-  EXPECT_EQ(sum->terms.size(), 2U);
+  EXPECT_EQ(exact_terms(sum.value()), (PuiseuxTerms{{1, 1}, {2, 1}}));
+  // 5h − h²/3: coefficients other than 1, alone, added to h + h² and times √h.
+  const ExprId weighted = pool.add({pool.mul({I(5), h}), pool.mul({R(-1, 3), pw(h, I(2))})});
+  Result<PuiseuxSeries, PuiseuxError> scaled = puiseux_expand_node(weighted, h, BigRat(4), 0, pool);
+  ASSERT_TRUE(scaled.ok()) << scaled.error().display();
+  EXPECT_EQ(exact_terms(scaled.value()), (PuiseuxTerms{{1, 5}, {2, BigRat(-1, 3)}}));
+  const PuiseuxSeries total = puiseux_add(sum.value(), scaled.value(), pool);
+  EXPECT_EQ(total.order, BigRat(4));
+  EXPECT_EQ(exact_terms(total), (PuiseuxTerms{{1, 6}, {2, BigRat(2, 3)}}));
+  const PuiseuxSeries product = puiseux_mul(root.value(), scaled.value(), pool);
+  EXPECT_EQ(exact_terms(product), (PuiseuxTerms{{BigRat(3, 2), 5}, {BigRat(5, 2), BigRat(-1, 3)}}));
   // 0^p of an empty series: a positive integer power multiplies the order; anything else stops.
   PuiseuxSeries empty;
   empty.order = BigRat(2);
